The lens tools that preview live promise that a new preview starts from the backup and that Cancel returns the lens unchanged. The offset, dispersion and barrel material previews are each run once and then left in place. A tool that built on its own last preview, or lost the values that Cancel needs, could pass. Please have the tests repeat these previews with changed settings and check that offsets and dispersions can be cancelled. Also check Cancel in the dispersion window and in the window that removes body barrels, because a failure there silently damages an artist's lens.

The rule behind these tools is simple to state: each window keeps a backup, every preview is worked out from that backup, and Cancel writes the backup back. The comment above the preview test admits that only part of this is exercised. It says that the coatings are cancelled before the offsets start, but that the offsets stay in place for the dispersions. After the dispersion checks the test simply ends, so neither of the two later tools ever has to hand the lens back.

That matters because a single preview on a fresh state cannot tell a correct tool from one that works on the displayed values. On the first call the displayed lens and the backup are the same. The difference only appears on the second call, after the first preview has already overwritten something. The offset state and the dispersion state each carry their own backup slot, so correct coatings do not prove that the other two tools are correct.

The barrel material preview shows the weakness most clearly in numbers. The base reflectance starts at 0.7, a multiplier of 2.0 gives 1.4, and the limit brings that to 1.0, while the absorbance is expected to be 0.0. If the multiplier then changes to 0.5, a preview that starts from the backup gives 0.35. A preview that starts from the displayed value gives 0.5. The present checks stop after the first result, so they accept both behaviours.

The absorbance is an even better witness. Once it has been scaled to 0.0, no multiplier can bring it back from the displayed value, because zero times anything finite is zero. Setting the absorbance multiplier back to 1.0 must therefore read the stored value, which the generated barrel in `lens[1]` still holds for comparison. I then set both multipliers to 1.0 and expect the whole list to equal the backup, with the backup still holding 0.7.

For the offsets I first repeat the same preview and expect an identical lens. That catches a tool that adds a new shift on top of the last one. Then I lower `o.last` to 3, which leaves index 4 outside the range. That face must return to its original state, while index 1 stays in the range and must keep the shift it already had. Cancel then has to give back the complete original lens and empty the slot.

Cancelling the offsets there changes what the dispersions start from, since they no longer inherit shifted faces. This does not weaken the dispersion checks, because they look at `material_after`, which an offset has no reason to touch. It does make the comment above the test false, so I rewrite it. The gain is that whole elements can be compared for the later tools as well, instead of single fields.

The dispersion preview replaces a material, and it can also change the material's type. The face at index 1 holds a `RefractiveIndex` of 1.7 and is shown as `SimpleGlass{1.7, 1.0}`. When the range starts at 4, that face leaves it and must be a `RefractiveIndex` of 1.7 again, not simple glass with some small dispersion. Under the present lines a tool that left the simple glass behind would go unnoticed, because nothing looks at the face after the first preview.

The snapshot for that comparison has to be taken after the two materials are assigned by hand and before the preview runs. Taking it earlier would compare against a lens the tool was never given. With the snapshot in the right place, the final comparison after Cancel also covers the Sellmeier face at index 3, which the current check only inspects for its type.

I could check all of this through the windows alone, but direct calls make the failures easier to locate. The windows still need coverage, because their Cancel button goes through the dialog code and not only through `cancel_automatic_control`. The barrel tools keep a full copy of the element list instead of a set of faces, so cancelling a removal probably takes a different path from cancelling a dispersion. One new dialog test covers both.

In that test the dispersion window gets a lens with one plain refractive index, and 0.4 is typed in. The face must show `SimpleGlass{1.7, 0.4}` before Cancel and the original material afterwards. I also check `holds_backup`, which the program uses to tell whether any window is open with a backup of the lens. It must be true while the window is open and false after Cancel, since a stale answer there would presumably keep structural edits blocked.

For the removal window I insert a barrel whose radius and absorbance differ from the defaults. Opening the window takes the list from five elements to four, and Cancel must return the very same five. A default barrel would be a poor choice, because code that recreated a blank barrel at the right index would then pass. Comparing the whole list also pins the position and the neighbours.

I leave out two things on purpose. I do not state which draw the vertical offset uses, because the existing lines only establish the horizontal one, and a guess would turn into a false requirement. I also do not click through the offset window or the window that scales barrel materials, whose behaviour is covered here by the direct calls. The one assumption to keep in mind is that the offset, dispersion and barrel material previews fill an empty backup slot themselves on their first call, which is very probably so, given that they already run here on fresh states.

@@ -37,9 +37,8 @@
   return lens;
 }
 
-// One lens goes through three tools in turn. The coatings are cancelled before the offsets start,
-// but the offsets stay in place for the dispersions, so the later checks look at single fields
-// instead of whole elements.
+// One lens goes through three tools in turn. Each tool is cancelled before the next one starts and
+// has to hand back the lens it was given, so no preview reaches the checks of a later tool.
 TEST(AutomaticControls, PreviewsStartFromTheBackupAndAreDeterministic) {
   std::vector<core::Element> lens = five_faces();
   const std::vector<core::Element> original = lens;
@@ -85,6 +84,18 @@
   // seed was left alone and is expected to be 0.
   EXPECT_DOUBLE_EQ(lens[4].offset_x_mm, 0.5 * automatic_control_jitter(0, 8));
   EXPECT_EQ(lens[4].offset_y_mm, 0.0);
+  // A repeated preview must not add a second shift to the first.
+  const std::vector<core::Element> shifted = lens;
+  preview_automatic_control_alt(o, lens);
+  EXPECT_EQ(lens, shifted);
+  // The range 1 to 3 is indices 0 to 2: index 4 leaves it, index 1 stays and keeps its shift.
+  o.last = 3;
+  preview_automatic_control_alt(o, lens);
+  EXPECT_EQ(lens[4], original[4]);
+  EXPECT_EQ(lens[1], shifted[1]);
+  cancel_automatic_control(o.backup, lens);
+  EXPECT_EQ(lens, original);
+  EXPECT_FALSE(o.backup);
 
   SetDispersionsState d;
   d.first = 1;
@@ -92,12 +103,22 @@
   d.dispersion = 1.5;
   lens[1].material_after = core::RefractiveIndex{1.7};
   lens[3].material_after = core::SellmeierCoefficients{1, 0, 0, 0, 0, 0};
+  const std::vector<core::Element> undispersed = lens;
   // The requested 1.5 is limited to 1.0. A plain refractive index of 1.7 turns into simple glass
   // to carry the dispersion, while Sellmeier coefficients keep their own form.
   preview_lens_dispersions(d, lens);
   EXPECT_EQ(lens[0].material_after, (core::Material{core::SimpleGlass{1.5, 1.0}}));
   EXPECT_EQ(lens[1].material_after, (core::Material{core::SimpleGlass{1.7, 1.0}}));
   EXPECT_TRUE(std::holds_alternative<core::SellmeierCoefficients>(lens[3].material_after));
+  // Index 1 leaves the range and has to be a plain refractive index again, not simple glass.
+  const std::vector<core::Element> dispersed = lens;
+  d.first = 4;
+  preview_lens_dispersions(d, lens);
+  EXPECT_EQ(lens[1], undispersed[1]);
+  EXPECT_EQ(lens[4], dispersed[4]);
+  cancel_automatic_control(d.backup, lens);
+  EXPECT_EQ(lens, undispersed);
+  EXPECT_FALSE(d.backup);
 }
 
 TEST(AutomaticControls, RestoresWriteOnlyIntoLensFaces) {
@@ -192,6 +213,20 @@
   EXPECT_EQ(std::get<core::BodyBarrel>(barrels[1].kind).base_reflectance, 1.0);
   EXPECT_EQ(std::get<core::BodyBarrel>(barrels[1].kind).absorbance, 0.0);
   EXPECT_EQ(barrels[0], lens[0]);
+  // The next preview scales the backup, not the values on display: half of 0.7 instead of half of
+  // 1.0, and an absorbance that could not come back from 0.
+  m.base_reflectance_multiplier = 0.5;
+  m.absorbance_multiplier = 1.0;
+  preview_modified_barrel_materials(m, barrels);
+  EXPECT_DOUBLE_EQ(std::get<core::BodyBarrel>(barrels[1].kind).base_reflectance, 0.7 * 0.5);
+  EXPECT_EQ(std::get<core::BodyBarrel>(barrels[1].kind).absorbance,
+            std::get<core::BodyBarrel>(lens[1].kind).absorbance);
+  // With every multiplier at 1 the preview is the backup itself.
+  m.base_reflectance_multiplier = 1.0;
+  preview_modified_barrel_materials(m, barrels);
+  ASSERT_TRUE(m.backup);
+  EXPECT_EQ(barrels, *m.backup);
+  EXPECT_EQ(std::get<core::BodyBarrel>(barrels[1].kind).base_reflectance, 0.7);
 }
 
 TEST(AutomaticControlsDialogs, CancelRestoresTheLensBitForBit) {
@@ -237,6 +272,42 @@
   EXPECT_TRUE(p.report.structure_changed);
 }
 
+TEST(AutomaticControlsDialogs, CancelBringsBackMaterialsAndRemovedBarrels) {
+  PanelHarness p(five_faces());
+  // The preview turns this plain index into simple glass, so Cancel has to restore the type too.
+  p.elements[1].material_after = core::RefractiveIndex{1.7};
+  const std::vector<core::Element> original = p.elements;
+  p.step();
+  ASSERT_TRUE(p.click("Automatic Controls"));
+  ASSERT_TRUE(p.click("Set Lens Dispersions"));
+  EXPECT_TRUE(p.dialogs.holds_backup());
+  ASSERT_TRUE(p.type_into("Dispersion", "0.4"));
+  EXPECT_EQ(p.elements[1].material_after, (core::Material{core::SimpleGlass{1.7, 0.4}}));
+  ASSERT_TRUE(p.click("Cancel"));
+  EXPECT_FALSE(p.dialogs.dispersions.open);
+  EXPECT_FALSE(p.dialogs.holds_backup());
+  EXPECT_EQ(p.elements, original);
+
+  // The barrel differs from a default one, so a blank replacement would not pass for it.
+  core::BodyBarrel body;
+  body.radius_mm = 9.5;
+  body.absorbance = 0.3;
+  core::Element barrel;
+  barrel.kind = body;
+  barrel.material_after = core::Air{};
+  p.elements = gap_lens(10);
+  p.elements.insert(p.elements.begin() + 1, barrel);
+  const std::vector<core::Element> with_barrel = p.elements;
+  p.step();
+  ASSERT_TRUE(p.click("Automatic Controls"));
+  ASSERT_TRUE(p.click("Remove Body Barrels"));
+  EXPECT_EQ(p.elements.size(), 4u);
+  p.step();
+  ASSERT_TRUE(p.click("Cancel"));
+  EXPECT_FALSE(p.dialogs.remove_barrels.open);
+  EXPECT_EQ(p.elements, with_barrel);
+}
+
 TEST(AutomaticControlsDialogs, RemoveButtonsRestoreThenRemove) {
   PanelHarness p(five_faces());
   // The iris gets a coating too, so the test can show that removal passes it by.
